When the display list is built, a refresh rate of 0 or 1, which display systems use for "the default rate", is treated as a real frequency. If the desktop settings report such a value, the slowest mode of each size and format wins. A listed mode with such a rate can also displace one with a real rate. Measure against the adapter's desktop mode when the settings name no frequency, and against 60 Hz when that names none either. Unreadable settings should still mean 60 Hz. A mode with a real rate should always beat one without, and between two without, the earlier should stay.

BuildModes keeps one entry per size and format, and it chooses between candidates by the absolute distance of their refresh rate from desktopRate. That variable starts at kDefaultRefreshRate and is overwritten with dmDisplayFrequency whenever EnumDisplaySettingsW succeeds. Nothing checks whether the number that comes back is a frequency at all. Display APIs commonly use 0 for an unspecified rate, and the Windows display settings use both 0 and 1 for the hardware default, so a successful read can still say nothing useful.

The effect on the desktop side is easy to work out. With desktopRate at 0, the distance of every mode is simply its own rate. For 1920 by 1080 modes at 60, 50 and 144 Hz in one format, 60 is stored first, 50 then replaces it because 50 is less than 60, and 144 loses. The list ends up with the 50 Hz mode whatever the monitor really runs at. If the adapter's desktop mode says 144, the new lines measure against 144 and keep the 144 Hz mode. If that mode names no frequency either, they measure against 60 and keep the 60 Hz mode.

The same confusion exists on the candidate side. With a 60 Hz desktop, a mode reported at 0 has a distance of 60 and a mode at 144 has a distance of 84, so the present comparison prefers the mode whose rate is unknown. This happens in either order: a stored 0 is not replaced by 144, and a stored 144 is overwritten by 0. Under the new comparison, 144 survives both times. Correcting only the desktop value would leave this half of the problem in place, so I treat both with the same test for whether a number names a frequency.

For the desktop fallback I use desktop_, which the class already holds as the adapter's desktop mode, so no further query is needed. Going straight to 60 would be simpler, but it would ignore a perfectly good 144 from the adapter. I do not use desktop_ when EnumDisplaySettingsW fails, though. The class documents kDefaultRefreshRate as the rate for settings that cannot be read, and a caller or test may rely on that, so this case keeps giving 60.

I also considered dropping modes without a stated rate altogether. That would be wrong on a display that reports no rates, because the list could end up empty and FindMode would have nothing to return for a valid size. Ranking such a mode below any stated rate is enough: it stays when it is the only one of its size and format, and its refreshRate is stored exactly as reported. The render reset code looks up its mode by width and height through FindMode, so it benefits from the better choice without asking for anything different.

Two modes without a frequency need a defined order as well. Today a 1 replaces a stored 0 on a 60 Hz desktop, since 59 is less than 60, which is a meaningless preference. I let the stored entry stay, which matches how equal distances already behave, because the comparison is strict. For two stated rates the arithmetic is unchanged: with a 60 Hz desktop, 50 still replaces 75.

The logic goes into small functions local to this source file, because the choice of desktop rate and the comparison of two rates need nothing private beyond the desktop mode passed in. The loop keeps its shape, and a winning entry still overwrites the old one in place, so positions in the list are unaffected. The settings are still read before the check for a missing Direct3D object, and modesBuilt_ is still set first.

A test should pin down settings that report 0 with an adapter desktop mode of 144, the same with 0 in both places, and settings that cannot be read. It should also list a 0 Hz mode before and after a 144 Hz one of the same size and format, and a 0 Hz mode on its own. An ordinary 60 Hz desktop with 75 and 50 Hz modes guards the existing behaviour.

@@ -1,13 +1,44 @@
 /*
  * Reads the adapter's identifier and desktop mode once, at construction, and builds the filtered
  * list of display modes lazily on the first GetDisplayModes call. HasDisplayMode and FindMode both
- * go through that call, so either may start the build.
+ * go through that call, so either may start the build. Of the modes of one size and format the build
+ * keeps the one closest to the desktop's refresh rate; a rate of 0 or 1 names no frequency, so it is
+ * never measured against and loses to any rate that does.
  */
 #include "engine/render/QelDisplayModeInfo.h"
 
 #include "platform/window/WindowSystem.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// Display settings and mode lists use 0 and 1 for "the display's default rate".
+constexpr bool NamesFrequency(uint32_t rate) { return rate > 1; }
+
+// The rate that modes are measured against. Settings that cannot be read give the default rate;
+// settings that are read but name no frequency give way to the adapter's desktop mode first.
+uint32_t ReadDesktopRate(const DisplayMode& desktop) {
+    plat::DEVMODEW current{};
+    if (!plat::EnumDisplaySettingsW(nullptr, plat::ENUM_CURRENT_SETTINGS, &current))
+        return QelDisplayModeInfo::kDefaultRefreshRate;
+    if (NamesFrequency(current.dmDisplayFrequency)) return current.dmDisplayFrequency;
+    if (NamesFrequency(desktop.RefreshRate)) return desktop.RefreshRate;
+    return QelDisplayModeInfo::kDefaultRefreshRate;
+}
+
+// Whether a mode at `rate` should replace the stored one at `kept`. On a tie, and between two
+// rates that name no frequency, the stored one stays.
+bool IsBetterRate(uint32_t rate, uint32_t kept, uint32_t desktopRate) {
+    if (!NamesFrequency(rate)) return false;
+    if (!NamesFrequency(kept)) return true;
+    // Absolute difference that never goes negative on unsigned values. With a 60 Hz desktop, 75
+    // gives 15 and 50 gives 10, so a 50 Hz mode would replace a 75 Hz one.
+    auto distance = [desktopRate](uint32_t r) { return r > desktopRate ? r - desktopRate : desktopRate - r; };
+    return distance(rate) < distance(kept);
+}
+
+}  // namespace
 
 QelDisplayModeInfo::QelDisplayModeInfo(Direct3D* d3d, uint32_t adapter) : d3d_(d3d), adapter_(adapter) {
     if (!d3d_) return;
@@ -24,14 +55,8 @@
     // Set before anything else, so a missing Direct3D object or an empty enumeration still counts
     // as built, and the list then stays empty for the object's life.
     modesBuilt_ = true;
-    uint32_t desktopRate = kDefaultRefreshRate;
-    plat::DEVMODEW current{};
-    if (plat::EnumDisplaySettingsW(nullptr, plat::ENUM_CURRENT_SETTINGS, &current))
-        desktopRate = current.dmDisplayFrequency;
+    const uint32_t desktopRate = ReadDesktopRate(desktop_);
     if (!d3d_) return;
-    // Absolute difference that never goes negative on unsigned values. With a 60 Hz desktop, 75
-    // gives 15 and 50 gives 10, so a 50 Hz mode would replace a 75 Hz one.
-    auto distance = [desktopRate](uint32_t rate) { return rate > desktopRate ? rate - desktopRate : desktopRate - rate; };
     for (Format format : {FMT_R5G6B5, FMT_X8R8G8B8}) {
         const uint32_t count = d3d_->GetAdapterModeCount(adapter_, format);
         for (uint32_t i = 0; i < count; ++i) {
@@ -44,9 +69,9 @@
             bool stored = false;
             for (QelDisplayMode& m : modes_) {
                 if (m.width != entry.width || m.height != entry.height || m.format != entry.format) continue;
-                // The closer rate overwrites the entry in place, so the list keeps the position of
+                // The better rate overwrites the entry in place, so the list keeps the position of
                 // the first mode seen for that size and format.
-                if (distance(entry.refreshRate) < distance(m.refreshRate)) m = entry;
+                if (IsBetterRate(entry.refreshRate, m.refreshRate, desktopRate)) m = entry;
                 stored = true;
                 break;
             }
